roundedToCents is meant to round half cents away from zero, but it gets some plain decimal halves wrong. 1.005 comes back as 1.00 and 0.285 as 0.28, while 0.125 correctly becomes 0.13. Which way a half goes depends on how the amount happens to be stored in binary, so a converted bill can be a cent short with no visible reason. Amounts of the size that bills carry should round to the next cent away from zero when they are a half cent in decimal, whether positive or negative. Amounts clearly below a half cent must still round down, and very large amounts must not gain a cent.

Today roundedToCents multiplies the amount by 100, passes the product to std::round and divides by 100 again. std::round does take halves away from zero, but only when its argument is exactly a half. Most decimal halves of a cent have no exact double, so the product may land slightly beside the half, and std::round then correctly rounds a number that is no longer the one meant.

The amount 1.005 shows this. Its nearest double is a little below 1.005, and multiplying it by 100.0 gives 100.49999999999999. std::round turns that into 100, so the result is 1.00 where 1.01 is expected. In the same way 0.285 becomes 28.499999999999996 cents and then 0.28. In contrast, 0.125 is exact in binary, its product is exactly 12.5, and it rounds to 0.13. A check that uses only such exact values would pass without ever meeting the problem.

The function is applied to costs after a conversion: the host report calls it when the plan has a conversion, and the line report calls it on a converted total. A converted amount is a quotient of the legacy amount and a rate such as 1.95583. So the value carries the representation error of the amount, that of the rate, and the rounding of the division, before the multiplication by 100 adds its own. Each of these is at most half an epsilon relative to the value, so together they come to about two epsilons.

I therefore want to treat a value as a half when it falls short of one by no more than such an error. I take eight epsilons relative to the number of cents, which covers those four steps and leaves room for a few more, such as a short sum beforehand. A long sum can drift further than that, and I do not claim to repair it here. For 100.49999999999999 cents the allowance is about 1.8e-13 and the shortfall about 1.4e-14, so the value counts as a half and becomes 101. For 0.285 the allowance is about 5e-14 and the shortfall about 3.6e-15, so the result is 0.29.

A relative allowance alone would be wrong for large amounts. The function accepts anything below 4.5e13, which is up to 4.5e15 cents, and eight epsilons of that is about 8 cents. The threshold 0.5 minus the allowance would be negative, and even a whole amount such as 4e13 would be pushed up by a cent. So the allowance needs a cap, and I set it at a hundredth of a cent. The cap takes effect from roughly 5.6e10 euro, far above any telephone bill. Far beyond that point a decimal half may still be missed, because the spacing of the doubles themselves approaches the cap.

One alternative is to add a tiny constant before calling std::round. A fixed constant is too coarse for small amounts or vanishes in larger ones, and it would have to follow the sign. Another is to print the amount to fifteen digits and round the text, which is more code and turns an arithmetic question into string handling. Comparing the fraction of a cent directly keeps the rule in one expression: I take the magnitude, split off the whole cents with std::floor, and add one when the remaining fraction reaches the lowered threshold.

The sign comes back through std::copysign, so -1.005 gives -1.01, just as 1.005 gives 1.01. A small negative amount such as -0.001 still yields a negative zero, as std::round does, so nothing changes there. The guard for infinities, NaN and amounts from 4.5e13 on stays in front of the calculation and returns them untouched. Fractions of exactly a half or more still go up, so the only results that differ are those just under a half.

The signature stays as it is, and callers need no change. What they can notice is that a converted cost which used to lose a cent at a half now gains it. Two standard headers become necessary, one for std::min and one for std::numeric_limits.

A test should pin 1.005 to 1.01, -1.005 to -1.01 and 0.285 to 0.29, next to the existing 0.125 and -0.125. It should also pin 1.0049 to 1.00, so that the allowance cannot quietly grow into real amounts below a half. Finally, 4e13 should come back as 4e13, because that value fails as soon as the cap is lost.

@@ -1,13 +1,24 @@
 #include "base/euro.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
 namespace telmony {
 
 namespace {
+
+// How far a computed number of cents may fall short of the half that it stands for, relative to its
+// size. The amount, its rate, their quotient and the product with 100 are off by up to half an
+// epsilon each; eight epsilons leave room for a few more steps before them.
+constexpr double kHalfCentError = 8 * std::numeric_limits<double>::epsilon();
+
+// The most that may be missing from a half, in cents: for the largest amounts the relative error
+// alone would come to whole cents.
+constexpr double kMaxHalfCentError = 0.01;
 
 // The rates as the Council fixed them, each currency from the day its country adopted the euro.
 constexpr std::array kRates = {
@@ -46,6 +57,16 @@
 
 constexpr std::array<std::string_view, 4> kEuroNames = {"EUR", "\xE2\x82\xAC", "Euro", "euro"};  // € in UTF-8
 
+// A number of cents rounded to whole cents, halves away from zero. What counts is the half in
+// decimal: 1.005 * 100 is 100.49999999999999 in binary and still rounds to 101.
+double wholeCents(double cents) {
+  const double size = std::fabs(cents);
+  const double whole = std::floor(size);
+  const double missing = std::min(size * kHalfCentError, kMaxHalfCentError);
+  const double rounded = size - whole >= 0.5 - missing ? whole + 1.0 : whole;
+  return std::copysign(rounded, cents);
+}
+
 }  // namespace
 
 std::span<const EuroRate> euroRates() { return kRates; }
@@ -71,7 +92,7 @@
 double roundedToCents(double amount) {
   // From 2^52 / 100 on, a double holds no cents.
   if (!std::isfinite(amount) || std::fabs(amount) >= 4.5e13) return amount;
-  return std::round(amount * 100.0) / 100.0;
+  return wholeCents(amount * 100.0) / 100.0;
 }
 
 std::string conversionSentence(std::string_view what, const CurrencyConversion& conversion) {
